The code that runs one request/answer exchange repeats itself. Reading a delivery and passing it to the exchange is written out twice, sending a request locks and fills the trace by hand and finishes it separately for success and failure, and `Transact` tracks the outcome in extra variables although the exchange already reports it. Please simplify this so that each of these steps is stated once and the paths cannot drift apart. Results, errors, trace text and timing must stay as they are. One difference is acceptable: a cancelled exchange may leave the caller's buffer unwritten even if its answer had been accepted.

Three parts of the exchange code say the same thing more than once, and I want each of them said in one place. `CommReceiveData` and the drain loop at the top of `SendFrame` both call `FLink->Receive` with `FRxChunk` and pass what came to `FExchange.Received`. `SendFrame` also has two endings that both write the request's lines and flush the link's trace. `Transact` keeps `answered` and `result` next to a state machine that already tells it how the exchange ended.

None of this misbehaves today. The risk lies in the next change. Somebody who alters how a delivery is stamped or handed over has to remember the drain loop, which looks different because it is a `for` with an assignment in its condition. Somebody who adds a step after the trace lines are written has to add it in the `catch` block and again at the end of the function. These are easy to miss, because the failing send and the drained leftover are the less travelled paths.

For the receive step I add a small function in the unnamed namespace, `TakeDelivery`. It receives once, returns false when nothing came, and otherwise passes the chunk to the exchange with the current time and returns true. A private member function would read slightly shorter, but it would have to be declared in the class header, and a cleanup local to this code should not touch that. So the function takes the link, the exchange, the clock and the chunk buffer as parameters. The buffer is passed as a reference to an array of `RX_BUFFER_SIZE` bytes, so `sizeof chunk` still gives the size of the whole array and not that of a pointer.

The clock deserves care, because the program can run jobs on a virtual one. At present `CommReceiveData` reads `FTime.Now()` once after the receive, whether or not something arrived. With `TakeDelivery`, a delivery is stamped inside the helper and the function returns, while an empty receive goes on to read the clock once for the early-return check. Either way there is one reading per call, taken after the receive. The drain loop reads the clock only for a delivery, and that holds in the new form too.

The early-return case must survive unchanged. Suppose the link is not open, the deadline is 400 ms away and no cancel is set. `Receive` returns 0 at once, `now` is before `deadline`, and the present code sleeps until the earlier of the deadline and `now` plus 5 ms. The new code reaches the same `SleepUntil` with the same minimum. If 14 bytes arrive instead, both versions pass 14 bytes to the exchange and do not sleep.

In `Transact` I drop `answered` and `result` and declare `action` before the loop. The loop then leaves on `esAnswered` or `esNoAnswer` with a single `break`, and the step it left with is the outcome. The remaining exit is the cancel check after a wait, where `action.Step` is still a listen or wait step. The cancel test after the loop comes before the outcome test, so that exit still ends in `EUserCancelException`. Any step other than `esAnswered` that gets past the cancel test raises `ECommunicationException`, just as a false `answered` does now.

Copying the payload moves from inside the loop to the end of the function, after both throws. That is safe because the answer lives in the exchange's own buffer until the next `Start`, and nothing between the loop and the copy starts another exchange. Take an answer with a 300-byte payload and a caller capacity of 256: the present code sets `n` to 256, copies 256 bytes and returns 256, and the new code does the same. An answer without payload gives `n` equal to 0, skips `memmove` and returns 0 in both.

The move has one effect a caller could in principle see. If a cancel arrives when the answer has already been accepted, the present code fills the caller's buffer and then throws, while the new code throws with the buffer untouched. The callers pass block or answer buffers of their own, and an exception gives them no length to read by, so probably none of them looks at the contents afterwards. I prefer the new order anyway, because the buffer is now written only when the call returns normally.

For the trace in `SendFrame`, the class already has `HoldTrace` and `FillTrace`, which the serial link uses through the trace sink interface. They do what the two hand-written pairs of lock and call do here, so I call them. They have to take `FTraceLock` themselves, and since that is a plain `std::mutex`, `SendFrame` must not hold it around the calls. With the local `lock_guard` lines gone, it does not.

The `writeLines` lambda becomes `finishTrace`, which appends the dump and fills the reserved place when tracing is on, and then flushes the link's trace in any case. The flush has to stay outside the `if (trace)`, because today both endings call `FlushTrace` even when `writeLines` returns early. On success `FExchange.Sent` still runs before `finishTrace`, so formatting the dump does not delay the recorded send time. On failure the lines are finished and the exception is rethrown without `Sent` being called, as now.

I considered an object whose destructor would finish the trace, which would remove the `catch` block altogether. Finishing appends to a string and can therefore throw, and a destructor that throws while `Send`'s exception is unwinding ends the program. The short `catch (...)` with a rethrow is the safer form, and a single lambda called from two places is little enough repetition.

Tests should pin down the outcomes, since the structure is what changes. Useful cases are an answer longer than the capacity, an exchange with every attempt spent, a cancel during a wait, and a link that returns 0 before its deadline. A send that throws should still leave the request's header line and dump in the trace, in the reserved place. A run with tracing off should still reach the link's `FlushTrace` after each send, and leftovers pending before a send should still reach the exchange ahead of `Sent`.

@@ -15,6 +15,17 @@
 constexpr const char *NO_ECHO_WARNING =
     "this instrument's answers do not name every request, so a repeated answer cannot be told "
     "from the next request's; after a retry the link waits for the answers still owed";
+
+// Waits until deadline for one delivery of the link (a serial chunk or a datagram), reads it
+// into chunk and hands it to the exchange. False when nothing came.
+bool TakeDelivery(TTransport &link, TExchange &exchange, TLinkTime &time,
+                  std::uint8_t (&chunk)[RX_BUFFER_SIZE], TLinkClock::time_point deadline) {
+    const std::size_t n = link.Receive(chunk, sizeof chunk, deadline);
+    if (n == 0)
+        return false;
+    exchange.Received(chunk, n, time.Now());
+    return true;
+}
 
 } // namespace
 
@@ -70,23 +81,12 @@
     // A serial time-out of 0 counts as answered as soon as the request has gone.
     setup.Immediate = FLink->Serial() && timeout == 0;
     FExchange.Start(setup);
-    bool answered = false;
-    std::int32_t result = 0;
+    TExchangeAction action;
     // A cancel is looked at after each wait, as after each attempt: a request whose exchange
     // has begun goes out at least once.
     for (;;) {
-        const TExchangeAction action = FExchange.Next(FTime.Now());
-        if (action.Step == TExchangeStep::esAnswered) {
-            const TAnswerFrame answer = FExchange.Answer();
-            // An answer longer than the caller's buffer is cut to its capacity.
-            const std::size_t n = std::min(answer.Length, capacity);
-            if (n > 0)
-                std::memmove(buffer, answer.Payload, n);
-            result = static_cast<std::int32_t>(n);
-            answered = true;
-            break;
-        }
-        if (action.Step == TExchangeStep::esNoAnswer)
+        action = FExchange.Next(FTime.Now());
+        if (action.Step == TExchangeStep::esAnswered || action.Step == TExchangeStep::esNoAnswer)
             break;
         if (action.Step == TExchangeStep::esSend) {
             if (FExchange.SentCount() > 0)
@@ -104,31 +104,33 @@
         // kept letter for letter, as operators know it
         throw EUserCancelException("User Cancle");
     }
-    if (!answered) {
+    if (action.Step != TExchangeStep::esAnswered) {
         FErrorCode = ERR_COMMUNICATION;
         // kept letter for letter, as operators know it
         throw ECommunicationException("Device not ack");
     }
-    return result;
+    const TAnswerFrame answer = FExchange.Answer();
+    // An answer longer than the caller's buffer is cut to its capacity.
+    const std::size_t n = std::min(answer.Length, capacity);
+    if (n > 0)
+        std::memmove(buffer, answer.Payload, n);
+    return static_cast<std::int32_t>(n);
 }
 
 void TCommThread::CommReceiveData(TLinkClock::time_point deadline) {
-    const std::size_t n = FLink->Receive(FRxChunk, sizeof FRxChunk, deadline);
+    if (TakeDelivery(*FLink, FExchange, FTime, FRxChunk, deadline))
+        return;
+    // Only a link that is not open returns early: sit out the wait without spinning.
     const auto now = FTime.Now();
-    if (n > 0) {
-        FExchange.Received(FRxChunk, n, now);
-    } else if (now < deadline && !FCancelled) {
-        // Only a link that is not open returns early: sit out the wait without spinning.
+    if (now < deadline && !FCancelled)
         FTime.SleepUntil(std::min(deadline, now + std::chrono::milliseconds(5)));
-    }
 }
 
 void TCommThread::SendFrame(const std::uint8_t *frame, std::size_t length) {
     // Whatever arrived for an earlier request is dropped before the new request goes out, so
     // it cannot be taken for the new answer.
-    for (std::size_t n;
-         (n = FLink->Receive(FRxChunk, sizeof FRxChunk, TLinkClock::time_point{})) > 0;)
-        FExchange.Received(FRxChunk, n, FTime.Now());
+    while (TakeDelivery(*FLink, FExchange, FTime, FRxChunk, TLinkClock::time_point{})) {
+    }
     const bool trace = FTraceOn;
     std::string lines;
     std::size_t slot = 0;
@@ -137,26 +139,24 @@
         // taken now, with the time it went out.
         lines = TRACE_SEND_PREFIX + std::to_string(length) + TRACE_SEND_SUFFIX + TraceTimestamp() +
                 "\r\n";
-        std::lock_guard<std::mutex> lock(FTraceLock);
-        slot = FTrace.Hold(lines.size() + HexDumpTextSize(length));
+        slot = HoldTrace(lines.size() + HexDumpTextSize(length));
     }
-    auto writeLines = [&] {
-        if (!trace)
-            return;
-        AppendHexDumpText(lines, frame, length);
-        std::lock_guard<std::mutex> lock(FTraceLock);
-        FTrace.Fill(slot, lines);
+    // Runs after the send, whether it succeeded or threw.
+    auto finishTrace = [&] {
+        if (trace) {
+            AppendHexDumpText(lines, frame, length);
+            FillTrace(slot, lines);
+        }
+        FLink->FlushTrace();
     };
     try {
         FLink->Send(frame, length);
     } catch (...) {
-        writeLines();
-        FLink->FlushTrace();
+        finishTrace();
         throw;
     }
     FExchange.Sent(FTime.Now());
-    writeLines();
-    FLink->FlushTrace();
+    finishTrace();
 }
 
 } // namespace qx715
